On a local agent's manage page, failures of several actions go unnoticed. If a runtime setting (model, reasoning effort, character or heartbeat) cannot be stored, the row keeps showing the value that was never saved. If the check of a typed model breaks off with an error, further typed models are refused as busy. A failed unbind or rebind of a pipe says nothing, and both can be started again while one is still running.

The rows should return to the stored value, the user should see the error, and pipe actions should run one at a time. If the picked session is gone, the live sessions should be offered again.

The settings on this page are optimistic. A pick is recorded in the part's shared choices, a re-render is queued, and the binding is written afterwards. That is pleasant while writes succeed, but `save()` awaits `replace(updated)` with nothing around it. An exception leaves the coroutine at that point and the recorded choice stays as it is. Since the settings section shows the choice made on the page before it falls back to the stored binding, the row goes on presenting a value that was never stored.

Take a binding with effort "high" and a pick of "low" whose write throws. Under the present lines `m_choices.effort` stays "low" with `effortSet` true, so the row reads "low" and the user is told nothing, while the stored binding probably still says "high". With the new lines the same exception clears `effort` and sets `effortSet` to false, a render is queued, and the row falls back to "high" beside an error message.

The first design question is what to go back to. Remembering the previous choice and restoring it looks natural, but it breaks when two writes fail in a row. If "low" fails while "medium" is already pending and "medium" fails too, restoring the value before "medium" brings back "low", which was never stored either. Dropping the choice altogether is simpler and correct in both cases, because an absent choice means that the binding decides.

Dropping must not hurt a newer pick. If "low" is still being written when the user picks "medium", a failure of "low" must leave "medium" alone. `dropUnsaved()` therefore compares each current choice with the value in the failed `changes` and takes back only those that still match. If the user returns to "low" in the meantime, the choice does match and is dropped, but the later write puts "low" into the binding if it succeeds, and the section watches the bindings.

Effort and heartbeat need care because an empty optional is a real choice for them. `save()` marks that case with `clearEffort` and `clearHeartbeat`, so the helper treats a group as sent when it has a value or its clearing flag. Without the flag in that test, a failed reset to the host default would leave `effortSet` true and the row would keep showing the default. Character and model have no such flag in the choices, and an empty model string is still a present value, so a plain comparison is enough there.

Character and model are written together, so a failed character write can also carry a model chosen earlier. I take both back when they still match. If the model was stored before, the binding shows the same name. A model accepted by the running agent is probably persisted by the runtime through its own binding callback, which still has to be checked. Even if it is not, showing the stored model is consistent with the rule for the other rows.

I handle the failure inside `save()` and do not let it travel to the callers. The function still holds `changes`, which is exactly what the comparison needs, and it serves the pickers and the listed-model path alike. The error goes to the log first, so it is recorded even if the page is closed during the wait. After that the page and the container are tested, because `m_choices` belongs to a part that goes with its page.

The typed-model path has a worse version of the same problem. `runtime->setModel()` normally answers with an optional error text, and the line that resets `modelCheckRunning` comes after the wait. If the call throws, that line is never reached and the flag stays true for as long as the part lives. Judging by its name and the comment above the reset, the flag makes the page turn down further typed models, so one exception blocks that input until the page is reopened.

With "m2" typed and an exception from the check, the present code leaves `modelCheckRunning` at true and shows no result. With the new lines the exception is caught and kept, the flag becomes false, the picker is rendered again without "m2" in the choices, and the error is shown. I do not turn the exception into the rejection message, since a broken check does not prove that the agent refused the name. The offline answer and ordinary refusals keep their present texts.

The pipe section has two actions with the same silence. The rebind item awaits `bindPipe()` and throws away its result, and the unbind row only awaits `unbindPipe()`. The runtime documents that `bindPipe()` returns false for an unknown pipe or session, so picking a session that ended while the menu was open currently looks like a tap that did nothing. Both calls are also queued in the runtime, so there can be a noticeable time in which the rows still accept taps.

I put both actions into one static coroutine, `runAction()`, where an absent session means unbinding. It takes the runtime by shared pointer and the section as a `QPointer`, so an action that was started still finishes when the section is gone, as the present comment on the menu items promises. While it runs, `m_acting` is true, the two rows have no tap handler, and a second start returns at once. The flag can live in the section because that class is private to this file.

A false answer is not an exception and has no error text of its own. I do not borrow a message that says something slightly different. The section renders again and offers the menu once more from the sessions that are live by then; with none left, `rebind()` already says so. If the pipe itself is the unknown part and has left the watched list, the rebind row no longer exists after the render and no menu opens.

Rendering needs attention, because `show()` deletes the old rows immediately and an action starts inside a row's tap handler. `setActing()` therefore posts the render to a later turn, as `changed()` does. The repeated menu is opened in that same turn, after the render, and is anchored to the section instead of the rebind row. A row that was just created has no reliable geometry yet, while the rebind row is the last one in the section, so the menu appears in nearly the same place.

A test should make the binding write throw and check for each of the four settings that the row returns to the stored value and that an error appears, including effort reset to the default and heartbeat switched off. It should also let a first write fail after a second pick and see the second pick survive. For typed models, a throwing check followed by another attempt should reach the runtime twice. For pipes, the cases are a throwing unbind, a false bind with and without live sessions, and a second tap during a running action.

@@ -3,7 +3,9 @@
  * runtime settings, pipe views, persona and schedule rows, and deletion. Sections watch providers
  * and rebuild their own rows. A pick in the settings section goes to the part, which records it in
  * its shared choices, queues a re-render and then writes the stored binding, so the new value
- * shows before the write ends. Asynchronous steps hold the page weakly and, after waiting, test it
+ * shows before the write ends. When the write fails, the choice is dropped, so the row goes back to
+ * the stored value, and the user is told. Unbinding and rebinding a pipe run one at a time and tell
+ * the user about a failure too. Asynchronous steps hold the page weakly and, after waiting, test it
  * or the container before touching either. Deletion stops the agent, deletes its account, then
  * removes the binding.
  */
@@ -114,6 +116,29 @@
     return row;
 }
 
+// Takes back the choices that a failed write carried, so that their rows show the stored binding
+// again. A choice made since then differs from what was written and stays. Dropping is safe even if
+// another write of the same value is still under way: once that one succeeds, the binding holds the
+// value and the section, which watches the bindings, shows it.
+void dropUnsaved(LocalAgentKnobChoices& choices, const LocalAgentBinding::Changes& unsaved) {
+    // For effort and heartbeat an empty optional is a choice too. It was part of the write only if
+    // the matching clear flag is set.
+    const bool effortSent = unsaved.effort.has_value() || unsaved.clearEffort;
+    if (effortSent && choices.effortSet && choices.effort == unsaved.effort) {
+        choices.effort.reset();
+        choices.effortSet = false;
+    }
+    const bool heartbeatSent = unsaved.heartbeatMinutes.has_value() || unsaved.clearHeartbeat;
+    if (heartbeatSent && choices.heartbeatSet && choices.heartbeat == unsaved.heartbeatMinutes) {
+        choices.heartbeat.reset();
+        choices.heartbeatSet = false;
+    }
+    // A model reset to the default is the empty string here, not an empty optional, so comparing
+    // the values covers it as well.
+    if (unsaved.character && choices.character == unsaved.character) choices.character.reset();
+    if (unsaved.model && choices.model == unsaved.model) choices.model.reset();
+}
+
 // Model, effort, character and heartbeat of one agent. What is shown is the choice made on this
 // page if there is one, else the stored binding. The choices live in the part rather than here, so
 // they outlast any single render.
@@ -350,15 +375,11 @@
             item.label = labels.value(index);
             item.icon = AppIcons::icon(icons::kCode, palette().color(QPalette::WindowText));
             // Each item copies the runtime pointer, the pipe's agent id and the session id,
-            // because the menu outlives this call. The binding can then run to its end even if the
-            // section is gone.
-            item.onTap = [runtime, agentId = m_agentId, sessionId = sessions.at(index).id] {
-                fireAndForget(
-                    [](std::shared_ptr<MachineChannelRuntime> kept, QString pipe, QString session) -> QCoro::Task<void> {
-                        auto binding = kept->bindPipe(pipe, session);
-                        co_await std::move(binding);
-                    }(runtime, agentId, sessionId),
-                    QStringLiteral("rebind a pipe"));
+            // because the menu outlives this call. The section is held weakly: without it the
+            // binding still runs to its end, and only the report to the user is left out.
+            item.onTap = [runtime, self = QPointer<PipeSection>(this), agentId = m_agentId,
+                          sessionId = sessions.at(index).id] {
+                fireAndForget(runAction(runtime, self, agentId, sessionId), QStringLiteral("rebind a pipe"));
             };
             items.append(item);
         }
@@ -406,44 +427,89 @@
                                        .valueMuted = pipe->pipe.affinityCwd.isEmpty()},
                                       QStringLiteral("local-pipe-affinity"))};
         // Unbind and rebind are offered only while a session is bound; an idle pipe shows the
-        // three rows above and no actions.
+        // three rows above and no actions. While one of the two runs, both rows stay in place but
+        // have no tap handler, so neither can be started on top of it.
         if (bound) {
-            const QString agentId = m_agentId;
-            rows.append(namedRow(container(),
-                                 {.title = texts.machinePipeUnbind(), .onTap = [owner, agentId] {
-                                      if (owner->isDisposed()) return;
-                                      // The runtime is read at the time of the tap rather than
-                                      // captured at render, so the one used is the one present
-                                      // then. The coroutine holds it by shared pointer until the
-                                      // unbinding ends.
-                                      const std::shared_ptr<MachineChannelRuntime> runtime = *owner->read(machineChannelRuntimeProvider);
-                                      if (!runtime) return;
-                                      fireAndForget(
-                                          [](std::shared_ptr<MachineChannelRuntime> kept, QString pipe) -> QCoro::Task<void> {
-                                              auto releasing = kept->unbindPipe(pipe);
-                                              co_await std::move(releasing);
-                                          }(runtime, agentId),
-                                          QStringLiteral("unbind a pipe"));
-                                  }},
-                                 QStringLiteral("local-pipe-unbind")));
-            const QPointer<PipeSection> self(this);
-            auto* rebind = namedRow(container(),
-                                    {.title = texts.machinePipeRebind(), .onTap = [self] {
-                                         if (!self) return;
-                                         // The row is found by name when tapped, since the handler
-                                         // is created before the row it belongs to exists. The
-                                         // name must match the one given to the row just below.
-                                         self->rebind(self->findChild<QWidget*>(QStringLiteral("local-pipe-rebind")));
-                                     }},
-                                    QStringLiteral("local-pipe-rebind"));
-            rows.append(rebind);
+            AgentPanelRowOptions unbind{.title = texts.machinePipeUnbind()};
+            AgentPanelRowOptions rebind{.title = texts.machinePipeRebind()};
+            if (!m_acting) {
+                const QPointer<PipeSection> self(this);
+                unbind.onTap = [owner, self, agentId = m_agentId] {
+                    if (!self || owner->isDisposed()) return;
+                    // The runtime is read at the time of the tap rather than captured at render, so
+                    // the one used is the one present then. The coroutine holds it by shared
+                    // pointer until the unbinding ends.
+                    const std::shared_ptr<MachineChannelRuntime> runtime = *owner->read(machineChannelRuntimeProvider);
+                    if (!runtime) return;
+                    fireAndForget(runAction(runtime, self, agentId, std::nullopt), QStringLiteral("unbind a pipe"));
+                };
+                rebind.onTap = [self] {
+                    if (!self) return;
+                    // The row is found by name when tapped, since the handler is created before the
+                    // row it belongs to exists. The name must match the one given to the row below.
+                    self->rebind(self->findChild<QWidget*>(QStringLiteral("local-pipe-rebind")));
+                };
+            }
+            rows.append(namedRow(container(), unbind, QStringLiteral("local-pipe-unbind")));
+            rows.append(namedRow(container(), rebind, QStringLiteral("local-pipe-rebind")));
         }
         show({sectionGap(20), new PanelSectionTitle(texts.machinePipeKind()), new PanelCard(rows)});
     }
 
 private:
+    // Binds the pipe to the session, or unbinds it when there is none, and reports a failure on the
+    // page. It is static and takes what it needs as parameters, because the section may be deleted
+    // during the wait; the action itself then still runs to its end.
+    static QCoro::Task<void> runAction(std::shared_ptr<MachineChannelRuntime> runtime, QPointer<PipeSection> self, QString pipe,
+                                       std::optional<QString> session) {
+        if (self) {
+            // The rows lose their handlers only with the next render, so a second tap can still
+            // arrive before it.
+            if (self->m_acting) co_return;
+            self->setActing(true);
+        }
+        bool accepted = true;
+        std::exception_ptr failure;
+        try {
+            if (session) {
+                auto binding = runtime->bindPipe(pipe, *session);
+                accepted = co_await std::move(binding);
+            } else {
+                auto releasing = runtime->unbindPipe(pipe);
+                co_await std::move(releasing);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Logged before the section is tested, so a failure is on record even without a page.
+        if (failure) localManageLog.w(QStringLiteral("changing the binding of a pipe failed"), failure);
+        if (!self || self->container().isDisposed()) co_return;
+        // A refused binding means that the picked session or the pipe is no longer known. The user
+        // then gets to pick again from the sessions that are live now.
+        self->setActing(false, !failure && !accepted);
+        if (failure) {
+            const PageContext page{self.data(), QPointer<QObject>(self.data())};
+            showPageSnack(self->container(), page, humanError(failure), AppSnackType::error);
+        }
+    }
+
+    // Notes whether an action runs and renders the rows to match. The render is posted, because the
+    // action may have been started by a tap on one of the rows that it replaces.
+    void setActing(bool acting, bool offerAgain = false) {
+        m_acting = acting;
+        postMicrotask(this, [this, offerAgain] {
+            renderNow();
+            // Without a rebind row the pipe is gone or idle, and there is nothing to offer. The
+            // section serves as the anchor, since the new rows are not laid out yet; the rebind row
+            // is its last one, so the menu opens at about the same place.
+            if (offerAgain && findChild<QWidget*>(QStringLiteral("local-pipe-rebind"))) rebind(this);
+        });
+    }
+
     QString m_agentId;
     AgentPipeLookup m_lookup;
+    // True while an unbinding or rebinding started from this section runs.
+    bool m_acting = false;
 };
 
 }  // namespace
@@ -467,7 +533,7 @@
 
 void LocalAgentManagePart::changed() {
     if (!m_page) return;
-    // On a later turn: the choice that changed it is still running in a row this render replaces.
+    // On a later turn: the choice that changed it may still be running in a row this render replaces.
     for (ConsumerWidget* section : m_page->findChildren<ConsumerWidget*>(QStringLiteral("local-model-settings")))
         postMicrotask(section, [section] { section->renderNow(); });
 }
@@ -553,7 +619,8 @@
 
 // Writes one group of choices onto the binding as it is now, not as it was when the page opened,
 // so other stored fields carry over from the current state. Without a binding there is nothing to
-// update and the call ends quietly.
+// update and the call ends quietly. A failed write is not passed on to the caller: it is handled
+// here, where the values that were to be written are still known.
 QCoro::Task<void> LocalAgentManagePart::save(KnobSave what, bool clearModel) {
     const std::optional<LocalAgentBinding> current = binding();
     if (!current) co_return;
@@ -579,9 +646,23 @@
         break;
     }
     const LocalAgentBinding updated = current->copyWith(changes);
+    const QPointer<AgentManagePage> page = m_page;
     ProviderContainer* container = &m_container;
-    auto replacing = container->read(localAgentsProvider).replace(updated);
-    co_await std::move(replacing);
+    std::exception_ptr failure;
+    try {
+        auto replacing = container->read(localAgentsProvider).replace(updated);
+        co_await std::move(replacing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    localManageLog.w(QStringLiteral("saving the settings of a local agent failed"), failure);
+    // The choices belong to the part, which goes with its page, so they are touched only after this
+    // test.
+    if (!page || container->isDisposed()) co_return;
+    dropUnsaved(m_choices, changes);
+    changed();
+    showPageSnack(*container, page->pageContext(), humanError(failure), AppSnackType::error);
 }
 
 // Applies a model picked or typed by the user. A listed model, or an empty text that returns to
@@ -622,16 +703,31 @@
     // Starting from the offline error lets a missing runtime take the same path as an agent that
     // reports itself offline, ending in the "needs online" message.
     std::optional<QString> error = QStringLiteral("agent-offline");
+    // The check can also end in an exception instead of an answer. It is kept until the running flag
+    // is cleared below; otherwise the page would turn down each further typed model as busy.
+    std::exception_ptr failure;
     if (runtime) {
-        auto checking = runtime->setModel(m_agentId, text);
-        error = co_await std::move(checking);
-    }
+        try {
+            auto checking = runtime->setModel(m_agentId, text);
+            error = co_await std::move(checking);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) localManageLog.w(QStringLiteral("checking a typed model failed"), failure);
     // The part goes with its page.
     if (!page || container->isDisposed()) co_return;
     // The flag is cleared after the page test, because m_choices belongs to the part. It is
     // cleared before the result is looked at, so a refused model can be followed by another
     // attempt.
     m_choices.modelCheckRunning = false;
+    if (failure) {
+        // A check that broke off does not say that the agent refused the name, so the error itself
+        // is shown and not the rejection text. The picker returns to the model it had before.
+        changed();
+        showPageSnack(*container, page->pageContext(), humanError(failure), AppSnackType::error);
+        co_return;
+    }
     if (!error) {
         m_choices.model = text;
         changed();
